When a step in the designer placement tests fails, the result is hard to read and spoils what runs after it. An early exit leaves the designer's forms alive and the test's settings in the registry. A failed step inside the download window leaves that window open, and a failed preparation of a case does not stop the test. Failures of the start and dialog waits say only that a condition was false, and the window checks do not show both frames. Please make these failures clean up after themselves and say what went wrong. The behaviour being checked must stay the same.

The tests here do their cleaning up in ordinary statements at the end of the body. The open dialog test calls EndDesigner at the end of each loop pass and ForgetSettings after the loop, the download test calls both at its end, and the second instance test ends with ForgetSettings. Every ASSERT in between that stands directly in the body returns from the test function, so none of that cleaning up happens once one of them fails.

The damage reaches beyond the failing test. If the wait for look.Done() fails in the open dialog test, the forms made by CreateStartupForms stay alive. The next test that starts a designer in the same process then makes a second set on top of them. Settings are less exposed, because each start forgets them first, but after the last failing test they stay in the user's registry file.

I want the cleanup tied to scope. The obvious alternative is to move the start into a gtest fixture and clean up in TearDown, but the open dialog test starts and ends the designer once per case, inside its loop, and a fixture runs once per test. A local object matches that loop and also serves the download test, which needs only one designer.

So a small class, NoSettings, forgets the settings when it is made and again when it goes. DesignerRun holds one as a member, and StartAfter becomes its member function. A destructor body runs before the members are destroyed, so EndDesigner comes first and the settings are forgotten afterwards. That is the order the download test has now, and it means that anything the forms might write while closing is removed as well.

StartAfter has to stay a void function called after construction. The ASSERT macros return from the function they stand in, which a constructor does not allow, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE. DesignerRun notes that there is something to end only once MainForm is known not to be null. If start-up produces no main form, I do not ask EndDesigner to cope with that, since its behaviour there would have to be checked.

Two silent assumptions about the registry deserve a check of their own. ForgetSettings calls DeleteKey and ignores what happened, so I follow it with EXPECT_FALSE on KeyExists for the same key. StartAfter adds the last project to the recent list and trusts that it arrived. Since the settings have just been forgotten, Files() must hold exactly one entry, and I assert that. Both messages name the path from vcl::RegistryFile, because an unwritable file would otherwise show up later as a dialog in the wrong folder.

The download test has a subtler problem. closeProject uses ASSERT_TRUE inside a lambda, and such an ASSERT returns only from the lambda. Neither the direct call nor c.before() in the loop looks at the result, so a project that fails to close is followed by a picker check made in the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

The case that opens the project file checks nothing after OpenProjectFile. If the file did not open, the picker would probably still show folders.Last, and the failure would look like a placement fault. I wait for MainForm->Project to be non-null and report the path if it stays null. I use WaitUntil instead of a plain comparison so that the check does not depend on whether the project is set before the call returns.

Inside pickerFolder the same ASSERT habit has a worse effect. When BitBtn3 stays disabled, the ASSERT leaves the action before Escape is sent, so zrDown stays open. The outer wait then needs zrDown to be hidden and can spend its whole 30000 ms before it fails a second time, and the next case starts with the window still there. I turn the step into a condition with ADD_FAILURE in the other branch and make the picker wait an EXPECT, so Escape is sent on every path.

Take that disabled button as an example input for the first case. Today the output is a bare false for the BitBtn3 condition, then a bare false for the combined outer condition, and then an empty string compared with folders.Last. With the new lines, the first failure says that BitBtn3 stayed disabled after BitBtn1, and the window receives Escape. The empty string still fails the comparison, which is right, because no folder was seen. If the outer wait fails too, its message tells whether the download window stayed open or did not become active.

The second instance test is about rectangles, but its failures barely show them. The two distance checks print only the second window's corner, and the check against the screen prints neither the window nor the screen. As far as I know gtest has no printer for QPoint or QSize, so the two equality checks fall back to raw bytes. I add FramesText, which writes each frame as its size and corner, and put all frames into a SCOPED_TRACE before the count is asserted. A wrong number of windows then lists what was found as well.

Suppose the window manager puts the first window at 124,115 with the remembered size of 760 by 560, and the second at 134,125. Today the corner check reports two unreadable values, and the distance checks report 10 against 20 with 134,125 beside them. With the trace, each of these failures carries "frames: 760x560 at 124,115; 760x560 at 134,125", and the corner check adds "remembered: 760x560 at 120,90". That is enough to see both mistakes without running the test again. The separate corner text on the distance checks becomes redundant, so it goes.

The order of local objects matters in that last test. The NoSettings object is declared at the top, before ProgramInstances, so it is destroyed after it. ProgramInstances kills its processes in its destructor, so the settings are forgotten when no instance is left to write them again. The present ForgetSettings at the end runs while both instances are still alive.

What must not move is the set of expectations. The folders compared, the 20 pixel distances, the equal sizes, the screen check and the timeouts all stay as they are. The new checks state only what the tests already rely on: the key is gone after deletion, one recent file exists after one Add, and a project is open after opening one. The message paths can be tried by breaking a step locally, for example by never opening the link, and confirming that the following test still starts cleanly.

@@ -29,17 +29,57 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     reg.DeleteKey(SettingsKey);
-}
-
-// The designer started with settings that know only the project used last.
-void StartAfter(const QString& lastProject) {
-    ForgetSettings();
-    vcl::RecentFileList(HKEY_LOCAL_MACHINE, AnsiString(SettingsKey) + "\\ProjectFile")
-        .Add(AnsiString(lastProject.toStdString()));
-    CreateStartupForms();
-    ASSERT_NE(MainForm, nullptr);
-    MainForm->Show();
-    ASSERT_TRUE(real::Activate(MainForm->Widget()));
+    EXPECT_FALSE(reg.KeyExists(SettingsKey))
+        << "settings left in " << vcl::RegistryFile(HKEY_LOCAL_MACHINE);
+}
+
+// The settings forgotten at once, and again when this goes, however the test ends.
+class NoSettings {
+public:
+    NoSettings() { ForgetSettings(); }
+    ~NoSettings() { ForgetSettings(); }
+    NoSettings(const NoSettings&) = delete;
+    NoSettings& operator=(const NoSettings&) = delete;
+};
+
+// One run of the designer. However the test ends, its forms are freed, then its
+// settings forgotten.
+class DesignerRun {
+public:
+    ~DesignerRun() {
+        if (created_)
+            EndDesigner();
+    }
+
+    // Starts it with settings that know only the project used last.
+    void StartAfter(const QString& lastProject) {
+        const vcl::RecentFileList recent(HKEY_LOCAL_MACHINE,
+                                         AnsiString(SettingsKey) + "\\ProjectFile");
+        recent.Add(AnsiString(lastProject.toStdString()));
+        ASSERT_EQ(recent.Files().size(), 1u)
+            << "the project used last is not in " << vcl::RegistryFile(HKEY_LOCAL_MACHINE);
+        CreateStartupForms();
+        ASSERT_NE(MainForm, nullptr) << "the start made no main window";
+        created_ = true;
+        MainForm->Show();
+        ASSERT_TRUE(real::Activate(MainForm->Widget())) << "the main window did not become active";
+    }
+
+private:
+    NoSettings settings_;
+    bool created_ = false;
+};
+
+// Frames as failures show them: the size and the top left corner of each.
+std::string FramesText(const std::vector<QRect>& frames) {
+    std::string text;
+    for (const QRect& f : frames) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(f.width()) + "x" + std::to_string(f.height()) + " at " +
+                std::to_string(f.x()) + "," + std::to_string(f.y());
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Arranges that the next file dialog, once ready, has the folder it shows read into
@@ -76,15 +116,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartAfter(c.project));
+        DesignerRun designer;
+        ASSERT_NO_FATAL_FAILURE(designer.StartAfter(c.project));
         QString shown;
         DialogFolder look(shown);
         real::Key(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(real::WaitUntil([&] { return look.Done(); }, 20000));
+        ASSERT_TRUE(real::WaitUntil([&] { return look.Done(); }, 20000))
+            << "the open dialog did not get ready";
         EXPECT_EQ(shown, QDir(c.shown).absolutePath());
-        EndDesigner();
-    }
-    ForgetSettings();
+    }
 }
 
 // The download window's file picker starts in the open project's folder, else in that
@@ -95,34 +135,45 @@
     ProjectFolders folders;
     ASSERT_TRUE(folders.Ready());
     const QString project = folders.Open + QStringLiteral("/b.MFP");
-    ASSERT_NO_FATAL_FAILURE(StartAfter(folders.Last + QStringLiteral("/a.MFP")));
+    DesignerRun designer;
+    ASSERT_NO_FATAL_FAILURE(designer.StartAfter(folders.Last + QStringLiteral("/a.MFP")));
     // A project file of its own, made before the first case.
     real::Key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_NE(MainForm->Project, nullptr);
-    ASSERT_TRUE(SaveProjectFile(MainForm->Project, AnsiString(project.toStdString())));
+    ASSERT_NE(MainForm->Project, nullptr) << "Ctrl+N made no project";
+    ASSERT_TRUE(SaveProjectFile(MainForm->Project, AnsiString(project.toStdString())))
+        << "not saved: " << project.toStdString();
     auto closeProject = [] {
         real::Key(Qt::Key_F, Qt::AltModifier);
-        ASSERT_TRUE(real::WaitUntil([] { return MainForm->N1->SubMenu()->isVisible(); }));
+        ASSERT_TRUE(real::WaitUntil([] { return MainForm->N1->SubMenu()->isVisible(); }))
+            << "Alt+F did not open the menu";
         real::Key(Qt::Key_C);
-        ASSERT_TRUE(real::WaitUntil([] { return MainForm->Project == nullptr; }));
-    };
-    closeProject();
+        ASSERT_TRUE(real::WaitUntil([] { return MainForm->Project == nullptr; }))
+            << "the project stayed open";
+    };
+    ASSERT_NO_FATAL_FAILURE(closeProject());
     // F2, 打开串口, 下载数据: the folder the picker shows, cancelled.
     auto pickerFolder = [] {
         QString shown;
         real::Later inWindow([] { return ShownAndActive(zrDown); },
                              [&] {
                                  real::Click(zrDown->BitBtn1);
-                                 ASSERT_TRUE(
-                                     real::WaitUntil([] { return zrDown->BitBtn3->Enabled(); }));
-                                 DialogFolder look(shown);
-                                 real::Click(zrDown->BitBtn3);
-                                 ASSERT_TRUE(real::WaitUntil([&] { return look.Done(); }, 20000));
+                                 // Escape leaves the window even when a step before it fails.
+                                 if (real::WaitUntil([] { return zrDown->BitBtn3->Enabled(); })) {
+                                     DialogFolder look(shown);
+                                     real::Click(zrDown->BitBtn3);
+                                     EXPECT_TRUE(
+                                         real::WaitUntil([&] { return look.Done(); }, 20000))
+                                         << "the file picker did not get ready";
+                                 } else {
+                                     ADD_FAILURE() << "BitBtn3 stayed disabled after BitBtn1";
+                                 }
                                  real::Key(Qt::Key_Escape);
                              },
                              20000);
         real::Key(Qt::Key_F2);
-        EXPECT_TRUE(real::WaitUntil([&] { return inWindow.Done() && !zrDown->Visible(); }, 30000));
+        EXPECT_TRUE(real::WaitUntil([&] { return inWindow.Done() && !zrDown->Visible(); }, 30000))
+            << (inWindow.Done() ? "the download window stayed open"
+                                : "the download window did not become active");
         return shown;
     };
     const struct {
@@ -133,23 +184,26 @@
         {"no project, the last one's folder", [] {}, folders.Last},
         // Opened as a project named on the command line is.
         {"the project's file",
-         [&] { MainForm->OpenProjectFile(AnsiString(project.toStdString())); }, folders.Open},
+         [&] {
+             MainForm->OpenProjectFile(AnsiString(project.toStdString()));
+             ASSERT_TRUE(real::WaitUntil([] { return MainForm->Project != nullptr; }))
+                 << "not opened: " << project.toStdString();
+         },
+         folders.Open},
         {"the project closed", closeProject, folders.Open},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
-        ASSERT_TRUE(real::Activate(MainForm->Widget()));
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_TRUE(real::Activate(MainForm->Widget())) << "the main window did not become active";
         EXPECT_EQ(pickerFolder(), c.shown);
     }
-    EndDesigner();
-    ForgetSettings();
 }
 
 // A second instance opens off the first one's window, at the remembered size.
 TEST(DesignerPlacement, ASecondInstanceOpensOffTheFirst) {
     real::Watchdog watchdog(120000);
-    ForgetSettings();
+    NoSettings settings;
     const QRect remembered(120, 90, 760, 560);
     {
         TRegistry reg;
@@ -162,15 +216,17 @@
         reg.WriteString("Maximized", "0");
     }
     ProgramInstances run(QStringLiteral(M63_BINARY_DIR "/bin/m63"), QStringLiteral("m63"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "no main window of the first instance";
+    ASSERT_TRUE(run.Start()) << "no main window of the second instance";
     const std::vector<QRect> frames = run.Frames();
+    SCOPED_TRACE("frames: " + FramesText(frames));
     ASSERT_EQ(frames.size(), 2u);
     const QRect first = frames[0], second = frames[1];
-    EXPECT_EQ(first.topLeft(), remembered.topLeft());
-    EXPECT_GE(std::abs(second.x() - first.x()), 20) << second.x() << "," << second.y();
-    EXPECT_GE(std::abs(second.y() - first.y()), 20) << second.x() << "," << second.y();
+    EXPECT_EQ(first.topLeft(), remembered.topLeft())
+        << "remembered: " << FramesText({remembered});
+    EXPECT_GE(std::abs(second.x() - first.x()), 20);
+    EXPECT_GE(std::abs(second.y() - first.y()), 20);
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(second));
-    ForgetSettings();
-}
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(second)) << "screen: " << FramesText({screen});
+}
